A black key on the piano keyboard window always goes into the score as a sharp, and a white key always goes in without an accidental. A flat or an explicit natural therefore cannot be entered from the window, and the player has to correct the note afterwards. Holding Shift while the left button is released should enter a black key as the flat of the degree above it, and a white key with a natural sign. Without Shift, entry should stay as it is now. The sounded pitch should not depend on Shift.

The gap is in `EnterKey`. It reduces the key to `s = key % 12`, takes the digit from `kEntryDigit[s]`, and passes `kSharpCode` when `kSharp[s]` is true or an empty string when it is not. Each of the twelve semitones therefore has exactly one spelling, and nothing the player does at the mouse can change it. In numbered notation D flat and C sharp are different things on the page, even though they are the same key on a piano.

The white keys have a matching limitation. The program keeps a table of the accidentals in force within a bar, by numeral and octave, so a plain 4 that follows a sharpened 4 in the same bar and octave is probably read as sharp too. A player who presses the F key there means a natural, but the entry has no way to say so. One modifier can cover both cases: black keys switch from sharp to flat, and white keys gain an explicit natural sign.

The accidental codes already exist in the model: "`" is sharp, "a" is flat and "b" is natural. `KeyedPitch` carries its accidental as a string in `rinji`, so the note entry needs no new path. I only have to pass a different digit and code. `EnterKeyedNote` still takes both together as a single undo step, which is better than entering a sharp and then altering the note in a second step.

For the flat I don't want a second table of digits. The digit of a black key in `kEntryDigit` is that of the white key below it, and the entry one semitone higher is the white key above it. Reading `kEntryDigit[semitone + 1]` therefore gives the degree to flatten. The index stays inside the table because the highest black key is semitone 10, so the largest index read this way is 11. A separate flat table would repeat the same facts and could drift away from the first one.

Take key 49, a C sharp. Here `s` is 1 and the octave is 49 / 12 - 5, which is -1. The present lines enter digit 1 with "`" whatever is held. The new lines enter the same without Shift, and with Shift they enter digit 2 with "a" in octave -1. Key 53 is the F above it, with `s` equal to 5. It enters digit 4 with an empty accidental today, and with Shift it becomes digit 4 with "b", again in octave -1.

The octave needs no correction for either spelling. The flats run from 2 to 7 within one octave, and none of them crosses the boundary between B and C. Spellings such as C flat or B sharp would cross it, but they belong to white keys, and Shift on a white key means a natural here. `key / 12 - 5` therefore remains right in every case.

The modifier should count at the moment of release, because that is when the key is entered. During a drag the player may still change their mind about the key, and the same freedom suits the spelling. `EnterKey` is declared in the header with only the key as its parameter, so I read `QGuiApplication::keyboardModifiers()` inside it instead of changing that declaration. Qt updates this state from the mouse event before the handler runs, so it describes the release being handled. Other modifiers held together with Shift make no difference, because I test only the Shift flag.

Sound stays out of this. On release the note-off goes out through `Sound(current_, 0)` before `EnterKey` is called, and both spellings name the same piano key, so there is nothing to change in what is sent. The right button also keeps its meaning: only a drag started with the left button reaches `EnterKey`, and Shift doesn't alter that condition. Without a key cursor the early return still prevents any entry.

Some naming has to follow. `kSharp` says that a black key is a sharp, which is no longer the whole truth, so I call it `kBlack`, and `IsBlackKey` reads it under that name. The comments on the digit table and on the sharp code also need new wording, since they describe a single spelling. Two small functions, one for plain entry and one for Shift, keep the choice out of `EnterKey` and make each rule readable without the other.

A test should press and release a black key with the left button, once plainly and once with Shift, and compare the digit, octave and accidental of the entered note. It should do the same for a white key, where the plain release leaves the accidental empty and the Shift release gives "b". Semitone 10 is worth including because it reads the last element of the digit table: it should give 6 sharp or 7 flat. It is also worth checking that the MIDI messages are identical for both releases.

@@ -2,6 +2,7 @@
 #include "editor/playing/frmkeyboard.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,12 +32,15 @@
 // give its sharp: columns 2 and 3 (pixels 16 to 31) give 1, C sharp.
 constexpr int kUpperZone[21] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 8, 8, 9, 10, 10, 11, 11};
 
-// The digit and sharp a semitone above C enters.
+// The digit of each semitone above C, a black key having that of the white key below it, and which
+// semitones are black keys.
 constexpr char kEntryDigit[12] = {'1', '1', '2', '2', '3', '4', '4', '5', '5', '6', '6', '7'};
-constexpr bool kSharp[12] = {false, true,  false, true,  false, false,
+constexpr bool kBlack[12] = {false, true,  false, true,  false, false,
                              true,  false, true,  false, true,  false};
-// The sharp code a black key's entry carries in its KeyedPitch.
+// The accidental codes an entry can carry in its KeyedPitch.
 constexpr char kSharpCode[] = "`";
+constexpr char kFlatCode[] = "a";
+constexpr char kNaturalCode[] = "b";
 
 const QColor kGrey(128, 128, 128);
 
@@ -66,7 +70,29 @@
 
 // `semitone` must lie from 0 to 11.
 bool IsBlackKey(int semitone) {
-    return kSharp[semitone];
+    return kBlack[semitone];
+}
+
+// How a key is written in the score: its digit and the code of the accidental on it, empty for
+// none.
+struct KeySpelling {
+    char digit;
+    std::string rinji;
+};
+
+// The spelling without Shift: a black key is the sharp of the degree below it, a white key has no
+// accidental. `semitone` must lie from 0 to 11.
+KeySpelling PlainSpelling(int semitone) {
+    if (IsBlackKey(semitone)) return {kEntryDigit[semitone], kSharpCode};
+    return {kEntryDigit[semitone], std::string()};
+}
+
+// The spelling with Shift: a black key is the flat of the degree above it, a white key has an
+// explicit natural. `semitone` must lie from 0 to 11.
+KeySpelling ShiftedSpelling(int semitone) {
+    // The highest black key is semitone 10, so the white key above it is still in the table.
+    if (IsBlackKey(semitone)) return {kEntryDigit[semitone + 1], kFlatCode};
+    return {kEntryDigit[semitone], kNaturalCode};
 }
 
 }  // namespace
@@ -259,6 +285,7 @@
     dragging_ = false;
     if (current_ >= 0) {
         Sound(current_, 0);
+        // Shift at this moment chooses how the key is written; it has no part in the sound.
         if (dragButton_ == Qt::LeftButton) EnterKey(current_);
     }
     // Resetting the last hit lets the next press sound even on the same key.
@@ -272,10 +299,14 @@
     // Without a key cursor nothing is entered, though the key has sounded.
     if (!view.KeyCursorShown()) return;
     const int s = key % 12;
-    // Digit, octave and sharp go in as one step; the note sounded already
-    // while the key was held, so it is not sounded again.
-    const KeyedPitch pitch{key / 12 - 5, kSharp[s] ? std::string(kSharpCode) : std::string()};
-    view.EnterKeyedNote(std::string(1, kEntryDigit[s]), pitch);
+    // Qt has taken the modifiers over from the release being handled.
+    const bool shifted = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const KeySpelling spelling = shifted ? ShiftedSpelling(s) : PlainSpelling(s);
+    // Digit, octave and accidental go in as one step; the note sounded already
+    // while the key was held, so it is not sounded again. Both spellings of a
+    // key lie in the same octave.
+    const KeyedPitch pitch{key / 12 - 5, spelling.rinji};
+    view.EnterKeyedNote(std::string(1, spelling.digit), pitch);
 }
 
 void TfrmKeyBoard::keyPressEvent(QKeyEvent* event) {
